Long figures in the diary chart run into their surroundings. A distance or series value wider than its bar spills onto the neighbouring bar and figure, and a scale label of four or more digits can reach under the upright axis title, which then wipes out part of it. Yearly totals of distance, climb or energy get there easily. Such figures should be written in a smaller size that fits, down to a limit of 6 points. The figures over the bars should share one size, as should the labels of a scale. Texts, scale steps, grid lines and title size must stay as they are.

The chart writes its figures in the font that ChartFont returns, whatever their length. In DrawBars the distance goes above the navy bar and the series value above the red one, each centred on x + 15, and nothing compares the text's width with the bar's. In DrawAxis each scale label is right-aligned at labelX, again without asking how far it reaches to the left. Both work for short numbers and fail for long ones.

The bars show the problem best. The navy bar covers slot + 5 to slot + 34 and the red bar slot + 35 to slot + 64, so each is 30 pixels wide and the two label centres are 30 pixels apart. Two figures of at most 30 pixels cannot touch. Anything wider reaches over the other bar, and the drawing order decides what survives.

Suppose a digit is 7 pixels wide and a decimal point 3 at the normal size. A distance of 12345 is then 35 pixels wide and takes the columns slot + 3 to slot + 37. A climb of 8765.4 is 38 pixels wide and starts at slot + 31. The chart's brush is solid white, and TextOut fills the text's cell with the brush colour first, so when both bars are about equally high, the climb's cell paints over the last digit of the distance. When the red bar is clearly the higher one, it is drawn across the end of the distance instead.

On the axis the same thing happens with the title. The title is written with Orientation 900 from labelX - D(40), so it occupies a column one text height wide that begins there. With text 16 high at 96 dpi, that leaves 24 pixels between the title and labelX. "500" needs 21 pixels and fits, while "5000" needs 28 and does not. The title is written last, also on a solid white brush, so along its length it erases the first pixels of such labels. The statistics window passes a labelX scaled from 80 for the distance and from 40 for the series, so each scale has just this one column of 40 to itself.

The obvious alternative is to make more room, but the slot is a fixed 70 pixels through the public SlotWidth, and Width() is computed from it. The axis positions come from the caller. Widening either would change the picture's layout well beyond the labels. Raising one figure above the other does not work either, because the highest bar ends D(20) below the top edge, and that holds about one line of text.

Shortening the text, say to thousands, would fit but would hide digits that the user may want to read. A smaller font keeps the figure exact and touches nothing else in the layout, so I choose that. ShrinkFontToFit lowers the size of the canvas font one point at a time while the text is wider than the width it is given. It stops at kSmallestFontSize, which is 6, because smaller digits are hardly readable. A figure that is still too wide at 6 points is written as it is, which is no worse than today.

Shrinking each figure on its own would be simpler, but a chart with 950 next to 12345 would then show two sizes side by side, and the size would look as if it meant something. So the size has to be known before the first figure is written. In DrawBars I go over the same key range once beforehand, measure every distance and series figure that will be drawn, and let the canvas font shrink along the way. Since the size only goes down, the font after that loop suits the widest figure, and I copy it for the distances and, in red, for the series values.

With the two figures from above, and widths that follow the font size, 8765.4 is about 30.4 pixels wide at 8 points and 26.6 at 7, so the loop ends at 7. The distance is then about 24.5 pixels wide. Both are written at 7 points, each within its own bar, and both are readable in full. For a chart whose widest figure is 123.4 km rounded to "123" and a speed of "18.5", the widths are 21 and 24 pixels, the loop changes nothing, and the result is what the present lines give.

The measured text must be the text that is drawn. The distance label is a rounding followed by IntToStr, so I put it into DistanceText and use that in both loops. The series figure is already a single call to R1Text. I also name the bar width kBarWidth and use it for the right edge of the bars and the label centre, so that the limit for the figures cannot drift away from the bars. The columns stay slot + 5 to slot + 34 and slot + 35 to slot + 64.

The axis needs the same two steps. The labels are produced by a loop that adds step to value, and the widest one need not be the last: on a scale up to 1 in steps of 0.05, "0.95" is wider than "1". I therefore gather position and text of all labels first, fit the font to every one of them with D(40) less one text height as the limit, and then write them. The positions still come from n and not from a running sum, so the rounding behaviour is the same.

The step must not follow the smaller font. It is derived from the height of "A", and if that were measured after shrinking, a scale could get more labels and grid lines merely because its numbers are long. I measure the height once at the full size and use it both for the step and for the width of the title's column. The height used to centre each label on its row is measured in the shrunken font, so the labels stay level with the grid lines.

The title is the one place where the canvas font now needs care. Until now it inherits the font of the labels, which is the full size. After shrinking it would inherit the small one, and the column kept free for it would no longer match its size. So the font is set again from ChartFont before the orientation is turned, and the reset to 0 afterwards remains. The period labels below the bars set their own font for every slot and are not affected.

High resolutions gain from this as well. ChartFont probably scales its size with the resolution, whereas the bars stay 30 pixels wide. At 192 dpi a plain "100" would then be about 42 pixels wide at 20 points and overlap its neighbour already. With the limit it comes down to 14 points, or about 29 pixels. On the axis both the column and the text grow with D and the font, so the outcome there is about the same as at 96 dpi.

A test should draw one period with a five-digit distance and a climb with a decimal place, and check that both texts are unchanged, that they share one font size below the normal one, and that neither is wider than 30 pixels. A second case with short figures should find the size untouched. For the axis, a range of 5000 should give the same label texts and grid rows as now, with no label reaching into the title's column and the title in full size. A canvas that reports a fixed width whatever the font is worth including too, since it shows that the shrinking ends at 6 points.

@@ -4,11 +4,14 @@
  * PrepareChart then works out the averages, the slot count and the two maxima. DrawBars divides by
  * those maxima, so PrepareChart has to run before it, over the same map and key range. Bars and
  * grid lines share one scale when DrawAxis gets the matching maximum as its range.
+ * Figures too wide for their place are written smaller: one size for all labels of a scale and one
+ * for all figures over the bars.
  */
 #include "diary/diary_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "diary/diary.h"
 #include "diary/figure_rounding.h"
@@ -24,6 +27,18 @@
 constexpr TColor kLightBlue = 0xFF9391;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kLightRed = 0x9491FF;
+
+// Pixels, at every resolution; also the most a figure over a bar may take, as the centres of the
+// two bars of a slot are just this far apart.
+constexpr int kBarWidth = 30;
+// Points. Smaller digits are hardly readable, so a text still too wide at this size stays so.
+constexpr int kSmallestFontSize = 6;
+
+// One label of a value scale, Y pixels above the scale's zero.
+struct TScaleLabel {
+  double Y;
+  AnsiString Text;
+};
 
 // The series' part of one trip, added to its period.
 void AddSeries(THodnota& value, const TVylet& trip, int series) {
@@ -79,6 +94,15 @@
   }
 }
 
+// Lowers the size of the canvas's font until the text is at most width pixels wide. The size never
+// goes up, so calls for several texts in a row leave the size that suits the widest.
+void ShrinkFontToFit(TCanvas& canvas, const AnsiString& text, int width) {
+  while (canvas.Font.Size > kSmallestFontSize && canvas.TextWidth(text) > width) --canvas.Font.Size;
+}
+
+// The figure over a navy bar, in whole kilometres.
+AnsiString DistanceText(float distance) { return IntToStr(std::lround(static_cast<double>(distance))); }
+
 void TextCentred(TCanvas& canvas, int centre, int top, const AnsiString& text) {
   canvas.TextOut(centre - canvas.TextWidth(text) / 2, top, text);
 }
@@ -168,27 +192,40 @@
   if (!(span > 0)) return;
   // A step worth at least one text height keeps the labels apart: with text 16 high, a range of
   // 100 and a span of 400, it is rounded up from 4.
-  const double step = RoundUpToScaleStep(axis.TextHeight("A") * range / span);
+  // The height is that of the full size, so long labels written smaller do not change the step.
+  const int textHeight = axis.TextHeight("A");
+  const double step = RoundUpToScaleStep(textHeight * range / span);
+  // The labels are gathered before any is written, since the widest sets the size of all and need
+  // not be the last: "0.95" is wider than "1". Taking y from n keeps rounding errors in the
+  // position from adding up: range 100, span 400 and step 5 put label n = 1 at
+  // 400 * 1 * 5 / 100 = 20.
+  std::vector<TScaleLabel> labels;
   double y = 0;
   double value = 0;
+  for (int n = 0; A - D(25) > y;) {
+    labels.push_back({y, FloatToStr(value)});
+    ++n;
+    y = span * n * step / range;
+    value += step;
+  }
+  // The title's column begins D(40) left of labelX and is one text height wide; the labels have
+  // the rest, 24 pixels at 96 dpi with text 16 high.
+  for (const TScaleLabel& label : labels) ShrinkFontToFit(axis, label.Text, D(40) - textHeight);
   // Labels are measured from the axis bottom and grid lines from the chart bottom, so they meet
-  // when the two bottoms align. Taking y from n keeps rounding errors in the position from adding
-  // up: range 100, span 400 and step 5 put label n = 1 at 400 * 1 * 5 / 100 = 20.
-  for (int n = 0; A - D(25) > y;) {
-    const AnsiString label = FloatToStr(value);
-    const int height = axis.TextHeight(label);
-    axis.TextOut(labelX - axis.TextWidth(label), static_cast<int>(std::floor((A - D(20)) - y - height / 2.0)), label);
+  // when the two bottoms align.
+  for (const TScaleLabel& label : labels) {
+    const int height = axis.TextHeight(label.Text);
+    axis.TextOut(labelX - axis.TextWidth(label.Text),
+                 static_cast<int>(std::floor((A - D(20)) - label.Y - height / 2.0)), label.Text);
     if (grid) {
-      const int row = static_cast<int>(std::floor((H - D(20)) - y));
+      const int row = static_cast<int>(std::floor((H - D(20)) - label.Y));
       chart.MoveTo(0, row);
       chart.LineTo(Width(), row);
     }
-    ++n;
-    y = span * n * step / range;
-    value += step;
-  }
-  // The angle is in tenths of a degree, so the title runs upwards. The canvas keeps its font,
-  // hence the reset afterwards.
+  }
+  // The title has the full size again, whatever the labels needed. The angle is in tenths of a
+  // degree, so it runs upwards. The canvas keeps its font, hence the reset afterwards.
+  axis.Font = ChartFont(colour);
   axis.Font.Orientation = 900;
   axis.TextOut(labelX - D(40), A - D(15), title);
   axis.Font.Orientation = 0;
@@ -216,6 +253,18 @@
   const double span = H - D(40);
   chart.Brush.Color = clWhite;
   chart.Brush.Style = bsSolid;
+  // The figures of both series share one size, so it is settled over all of them before the first
+  // is written; otherwise a long figure would stand smaller beside a short one.
+  chart.Font = ChartFont(kNavy);
+  for (auto it = values.lower_bound(first); it != values.end() && it->first <= last; ++it) {
+    const THodnota& value = it->second;
+    if (value.Distance > 0) ShrinkFontToFit(chart, DistanceText(value.Distance), kBarWidth);
+    const double plotted = PlottedValue(value);
+    if (plotted > 0) ShrinkFontToFit(chart, R1Text(plotted), kBarWidth);
+  }
+  const TFont distanceFont = chart.Font;
+  TFont seriesFont = distanceFont;
+  seriesFont.Color = kRed;
   int c = 0;
   for (auto it = values.lower_bound(first); it != values.end() && it->first <= last; ++it) {
     const THodnota& value = it->second;
@@ -226,10 +275,10 @@
       // At 96 dpi with H 440 and MaxDistance 100, 50 km gives 420 - 50 * 400 / 100 = 220, and rows
       // 220 to 419 fill half the span.
       const int top = static_cast<int>(std::lround((H - D(20)) - value.Distance * span / MaxDistance));
-      DrawBar(chart, x, slot + 34, top, bottom, navy1, navy2);
-      chart.Font = ChartFont(kNavy);
-      const AnsiString label = IntToStr(std::lround(static_cast<double>(value.Distance)));
-      TextCentred(chart, x + 15, top - chart.TextHeight(label), label);
+      DrawBar(chart, x, x + kBarWidth - 1, top, bottom, navy1, navy2);
+      chart.Font = distanceFont;
+      const AnsiString label = DistanceText(value.Distance);
+      TextCentred(chart, x + kBarWidth / 2, top - chart.TextHeight(label), label);
       drawn = true;
     }
     const double plotted = PlottedValue(value);
@@ -237,10 +286,10 @@
     if (seriesBar) {
       const int x = slot + 35;
       const int top = static_cast<int>(std::lround((H - D(20)) - plotted * span / MaxSeriesValue));
-      DrawBar(chart, x, slot + 64, top, bottom, red1, red2);
-      chart.Font = ChartFont(kRed);
+      DrawBar(chart, x, x + kBarWidth - 1, top, bottom, red1, red2);
+      chart.Font = seriesFont;
       const AnsiString label = R1Text(plotted);
-      TextCentred(chart, x + 15, top - chart.TextHeight(label), label);
+      TextCentred(chart, x + kBarWidth / 2, top - chart.TextHeight(label), label);
       drawn = true;
     }
     if (!drawn) continue;
